The token end-to-end suite runs its second job after the token has been taken away, and expects it to fail. A second job with the token still in place is not tested, although that is the normal working day: a login or session left over from the first job could break it unnoticed. Please cover two terminals flashed one after the other from the same token, checking that both hold the right firmware and both job records report complete success.

The existing case reads two job records and examines the second one. That record must have cause "station-key", zero blocksSent and words saying that the token "line" is not there. This pins down the failure path well, but it is the suite's only second job. The ordinary sequence, in which the token stays and another terminal arrives, has no test.

The gap matters because a token has state that a key in the INI file does not. A PKCS #11 login belongs to the whole process, and sessions can outlive the job that opened them. The first job starts with neither, so it cannot show a mistake in how the second one logs in or finds its key. I have no evidence that the station makes such a mistake. The test is there so that a later one would be noticed.

The new case goes through slots 1 and 2 in order. For slot 2 it plugs a terminal at "1-2" on COM2 and waits for "slot 2 2 Firmware downloaded successfully". I run the jobs in sequence and not at the same time, because a leftover login is a problem of order. Overlapping jobs would add a second question and make a failure harder to read. The first terminal stays plugged in while the second is flashed, so the station is not restarted or reset between them.

The success line is the station's own claim, so I also ask the simulated terminal. WaitUntilDone gives it up to 5000 ms to finish, Complete confirms that the digest matched and the final request was answered, and Body must equal e2e::BodyOf(g). With e2e::kPayload that body is 3 * 512 + 100 = 1636 bytes. A wrongly decrypted header or a truncated transfer should therefore not pass on the strength of a green slot. The base fixture already binds COM1 and COM2, so this case needs no BindAt call of its own.

Both cases have to wait for records, since a record may reach the disk slightly after the line on standard output. The polling loop now sits inside the token-gone test with the number 2 fixed in its condition. Copying it would leave two loops to keep in step, so it becomes a fixture helper that takes the wanted count. Its behaviour stays as it is: at most 50 reads with 100 ms after each, starting from an empty vector every time. If just one record ever appears, the present loop gives up after about five seconds with jobs.size() equal to 1, and ASSERT_EQ fails. WaitForJobs(2) returns that same single record and the same assertion fails. With two records, both forms stop and the checks on jobs[1] proceed unchanged.

For the records of the new case I compare result with records::kSuccess and blocksSent with blocksTotal. In the token-gone case the second record has blocksSent 0, whereas here each job must have had its whole body acknowledged. Equal counts alone would also hold for 0 and 0, but the comparison of Body with the firmware rules that out. I leave the slot order inside the records unchecked, because the question here is whether the token serves a second job.

@@ -23,6 +23,18 @@
     for (const char* part : {"RSA_D", "RSA_P", "RSA_Q", "RSA_DP", "RSA_DQ", "RSA_QP"}) station->SetIni("DATABASE", part, "");
     station->SetIni("DATABASE", "Key", token->Uri("station"));
   }
+  // The job records so far, read again until there are `count` of them or
+  // about five seconds have passed.
+  std::vector<records::JobRecord> WaitForJobs(size_t count) {
+    std::vector<records::JobRecord> jobs;
+    for (int i = 0; i < 50 && jobs.size() < count; ++i) {
+      jobs.clear();
+      for (const auto& line : station->RecordLines())
+        if (auto rec = records::FromJsonLine(line)) jobs.push_back(*rec);
+      std::this_thread::sleep_for(100ms);
+    }
+    return jobs;
+  }
   std::unique_ptr<testsupport::SoftToken> token;
 };
 
@@ -41,17 +53,32 @@
                                    "(plugged in? its module?). Tell the line engineer.",
                                    60000))
       << station->AllLines();
-  std::vector<records::JobRecord> jobs;
-  for (int i = 0; i < 50 && jobs.size() < 2; ++i) {
-    jobs.clear();
-    for (const auto& line : station->RecordLines())
-      if (auto rec = records::FromJsonLine(line)) jobs.push_back(*rec);
-    std::this_thread::sleep_for(100ms);
-  }
+  const std::vector<records::JobRecord> jobs = WaitForJobs(2);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[1].cause, "station-key");
   EXPECT_EQ(jobs[1].blocksSent, 0u);
   EXPECT_NE(jobs[1].causeWords.find("the token \"line\" is not there"), std::string::npos) << jobs[1].causeWords;
 }
 
+// The token stays in place: what one job leaves behind in it (a login, a
+// session) must not stop the next.
+TEST_F(TokenStation, FlashesOneTerminalAfterAnotherFromTheSameToken) {
+  const harness::Group& g = station->AddGroup(0, e2e::kPayload);
+  LaunchAndSettle();
+  for (int slot : {1, 2}) {
+    const std::string n = std::to_string(slot);
+    termsim::TerminalSimulator& terminal = Plug("1-" + n, slot, g.keyHash);
+    ASSERT_TRUE(station->WaitForLine("slot " + n + " 2 Firmware downloaded successfully", 60000)) << station->AllLines();
+    EXPECT_TRUE(terminal.WaitUntilDone(5000)) << "slot " << n;
+    EXPECT_TRUE(terminal.Complete()) << "slot " << n;
+    EXPECT_EQ(terminal.Body(), e2e::BodyOf(g)) << "slot " << n;
+  }
+  const std::vector<records::JobRecord> jobs = WaitForJobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const auto& job : jobs) {
+    EXPECT_EQ(job.result, records::kSuccess) << job.causeWords;
+    EXPECT_EQ(job.blocksSent, job.blocksTotal);
+  }
+}
+
 }  // namespace
